A bug report is written under a temporary ".part" name that carries the writer's process number. If that process is killed midway, the unfinished archive stays behind. Later reports clean up only a leftover with their own process number, and removing the earlier archives takes just the finished one. A fresh report folder that holds such a leftover can't be removed either. These files can be large. Please clear unfinished archives whose writer is gone and that have been untouched for an hour, both when a new report is started and when earlier archives are removed. A report that may still be in progress must stay.

The archive gets its final name only at the end. Until then it lives under `m_part`, which is `m_final` plus a dot, the process number and ".part". The number keeps two running workbenches from writing into each other's file, and the `O_EXCL` in the open call depends on that name being free. The weakness lies in what happens to such a file when its writer never reaches the end.

I expect the `ZipArchive` destructor to drop an archive that was not kept, though that still has to be checked. Even so, a process that is killed or loses power runs no destructor. The ".part" file then stays in the report folder, and the only code here that would take it away is the `unlink` in the constructor. That call names the current process's number, so it helps only if a later workbench happens to get the same number.

The removal functions do not help either. `RemoveBugReportArchive` unlinks exactly `kBugReportArchive` in the usual folder. `RemoveFreshBugReportFolders` does the same in each fresh folder and then calls `rmdir`, which fails while anything else is inside. The comment there explains why that is deliberate: a folder holding more than an archive may belong to a report being written now. The rule is sound, but it also treats a file whose writer died last week as a report in progress.

Suppose process 4711 was killed yesterday while writing into a fresh folder, and that number is not in use today. The folder holds `kBugReportArchive` followed by ".4711.part". Under the present lines the `unlink` of the finished name finds nothing, `rmdir` fails because the folder is not empty, and this repeats at every later cleanup. Under the new lines the name yields 4711, `kill` with signal 0 reports `ESRCH`, the file is about a day old, so it is unlinked and `rmdir` then succeeds.

The process number in the name is the best evidence available, so I build the decision on it. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat just `ESRCH` as gone. Success means the writer is alive, and `EPERM` means that some process has the number, so in both cases the file stays. A number reused by an unrelated process delays the cleanup until that process ends, which is the harmless way to be wrong.

The number alone is not quite enough, because a process in a container that shares the temporary folder has a number that means nothing outside it. Its live report would look orphaned. For that reason I also require that the file has not been modified for `kAbandonedAfter`, which is one hour. A report that is really being written changes its file far more often than that. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays.

Age alone would be simpler, but it would drop the one direct sign that a writer is still there, for instance a workbench suspended in the middle of a report. Deleting every ".part" file in the folder would be simpler still, and it would break a second workbench that is writing at that moment. With both conditions together, each covers the case where the other is misleading.

Recognising the name has to be strict, since the result is a deletion. `PartWriter` checks the prefix, reads the number with `strtol`, and then compares the whole name with what `PartName` would produce for that number. The comparison, together with the test that the number is positive, rejects a sign, leading blanks or zeros, trailing text and numbers too large for `pid_t`, without a separate test for each. A name ending in ".0471.part" gives 471, whose proper name differs, so the function returns 0 and the file is left alone. The constructor takes its name from `PartName` too, so the writing side and the recognising side cannot drift apart.

The sweep runs in three places. The constructor sweeps its own folder, since a new report should clear old remains just as it replaces the old archive. `RemoveBugReportArchive` sweeps the usual folder, but only inside the existing `IsPrivateFolder` condition. `RemoveFreshBugReportFolders` sweeps each folder after the same check and before `rmdir`, so a folder that held nothing but abandoned remains can finally go.

In the constructor I keep the existing `unlink` of our own name after the sweep. The sweep never touches that file, because our own process is alive by definition, yet a leftover with our number would make the `O_EXCL` open fail. The sweep runs before the open, so the `errno` in the message about a file that cannot be created is still the one from the open. If the folder cannot be listed, the sweep returns quietly, and the open reports any real problem as it does now.

The comment in `RemoveFreshBugReportFolders` needs new wording, because a folder holding an abandoned file no longer stays. Its main statement remains: a folder with a report in progress is kept, since that file fails the abandonment test and `rmdir` then refuses. Unlinking entries while `readdir` walks the folder is fine, as the entry just returned is no longer needed by the walk.

A test can get a number that is certainly free by forking a child that exits at once and waiting for it. A ".part" file with that number and a modification time two hours back should vanish both when a `ZipArchive` is constructed on the folder and through the removal functions, and a fresh folder holding just that file should vanish too. The same file with a current modification time should stay, and so should an old one bearing the number of the test's parent process. A file with a similar name that `PartName` would not produce should survive whatever its age.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr size_t kPreviewLineUnits = 4096;
 constexpr size_t kPreviewReadLimit = 8 << 20;
 constexpr size_t kChunk = 64 << 10;
+
+// An unfinished archive whose writer is gone is abandoned once nothing was written to it for
+// this many seconds. The age counts too because a writer in a container that shares the
+// temporary folder looks gone from outside while it is still at work.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string TextOfLine(const std::string& bytes) {
   return tolvek::IsValidUtf8(bytes) ? bytes : tolvek::AnsiToUtf8(bytes);
@@ -280,6 +286,44 @@
   return folder + "lumivex-bugreport-" + std::to_string(getuid());
 }
 
+// The name an archive has while the process pid writes it.
+std::string PartName(pid_t pid) {
+  return std::string(kBugReportArchive) + "." + std::to_string(pid) + ".part";
+}
+
+// The process that wrote the unfinished archive of this name; 0 when PartName makes no such
+// name.
+pid_t PartWriter(const std::string& name) {
+  const std::string start = std::string(kBugReportArchive) + ".";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  auto pid = static_cast<pid_t>(std::strtol(name.c_str() + start.size(), nullptr, 10));
+  // Comparing the whole name refuses signs, blanks, leading zeros and any other ending.
+  return pid > 0 && name == PartName(pid) ? pid : 0;
+}
+
+// An unfinished archive that nobody will complete; folder ends with "/".
+bool IsAbandonedPart(const std::string& folder, const std::string& name) {
+  pid_t writer = PartWriter(name);
+  if (writer == 0) return false;
+  // Signal 0 only asks; any answer but "no such process" means that one has the number.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Takes the abandoned archives out of a folder of the user's alone (ends with "/"); one that
+// may still be in the making stays.
+void RemoveAbandonedParts(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (IsAbandonedPart(folder, name)) ::unlink((folder + name).c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string BugReportFolder() {
@@ -297,7 +341,10 @@
 
 void RemoveBugReportArchive() {
   std::string shared = SharedFolderName();
-  if (tolvek::IsPrivateFolder(shared)) ::unlink((shared + "/" + kBugReportArchive).c_str());
+  if (tolvek::IsPrivateFolder(shared)) {
+    ::unlink((shared + "/" + kBugReportArchive).c_str());
+    RemoveAbandonedParts(shared + "/");
+  }
   RemoveFreshBugReportFolders();
 }
 
@@ -314,9 +361,10 @@
     if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
     std::string folder = parent + name;
     // Only a folder nobody else could have made or filled; one that holds more than an
-    // archive (a report being written now) stays.
+    // archive and abandoned ones (a report being written now) stays.
     if (!tolvek::IsPrivateFolder(folder)) continue;
     ::unlink((folder + "/" + kBugReportArchive).c_str());
+    RemoveAbandonedParts(folder + "/");
     ::rmdir(folder.c_str());
   }
   ::closedir(dir);
@@ -324,8 +372,10 @@
 
 // ------------------------------------------------------------------------------ the archive
 ZipArchive::ZipArchive(const std::string& folder) : m_final(folder + kBugReportArchive) {
-  m_part = m_final + "." + std::to_string(getpid()) + ".part";
-  ::unlink(m_part.c_str());  // a leftover of ours; the folder is nobody else's
+  m_part = folder + PartName(getpid());
+  RemoveAbandonedParts(folder);
+  // A leftover under our own number goes whatever its age; the folder is nobody else's.
+  ::unlink(m_part.c_str());
   m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_fd < 0) {
     Fail(std::string("cannot create ") + m_part + ": " + std::strerror(errno));
